The history page filters by product, outcome and date, but its tests never touch the date filter. The history they build also cannot show a fault there: the attempts lie one minute apart, so even 450 of them span only seven and a half hours. A date choice that is ignored would go unnoticed, both on the page and in an exported CSV. Cover every choice the date box offers, alone and combined with product and outcome filters, and check that an export keeps to the chosen dates. The existing checks must keep their present histories.

The panel offers three filters, and the tests only say they drive two of them: the comment at the top of the file names the product and outcome filters and no date filter. The panel has a `DateBox()`, and its filter carries `sinceUtcMs` and `untilUtcMs`, so there is real behaviour here that a regression could break silently. I want that behaviour covered on the page and in the export.

The first obstacle is the history itself. `MakeHistory` puts row i at `now - int64_t(count - i) * 60000`, so neighbouring attempts are one minute apart. With a count of 450 the oldest row starts 450 minutes before now, which is seven and a half hours. Any choice that reaches back a day or more keeps all of these rows, so a panel that ignored the date would give the same total as one that honoured it.

The spacing therefore has to become a choice of the caller. I give `MakeHistory` a third parameter, `stepMs`, which defaults to one minute, and use it in place of the fixed 60000. A call that passes only a directory and a count still gets the same start times as today, so the existing row counts and ids hold. Writing a second builder for long histories would repeat the store opening and the record filling for the sake of one number.

The second obstacle is knowing what to expect. The start times depend on `now`, which is read inside `MakeHistory`, and the function returns only the path. Reading the clock again in the test would give slightly different times. So the helper also takes an optional pointer, `made`, and appends each record it puts in the store. The test then compares against exactly the values that were stored.

The third obstacle is that I do not know the entries of the date box as a contract. The panel header promises a combo box but not its texts or their order, and hard-coding a seven-day entry at some index would be a guess. The panel does expose `Filter()`, which returns the dates a choice stands for. Looping over `DateBox()->count()` and asking `Filter()` for each choice covers whatever the box offers, and it keeps working when an entry is added.

Asking the panel for its own filter must not make the check circular. `KeptIds` therefore takes only the two dates from that filter, while the product and the outcome come from the test's own case table. It applies the dates to the recorded start times in plain C++: a start before `sinceUtcMs` is out, and a start at or after `untilUtcMs` is out. That follows the documented meaning of the two fields. I could instead hand the filter to `SqliteStore::Count`, but then a fault in the store's query would appear on both sides of the comparison and cancel itself.

One gap remains in that approach. If every choice produced an empty date range, the expected list would be the whole history each time and the test would pass without proving anything. So the test also remembers whether some choice leaves out at least one of the attempts made, and requires that at the end. With 450 attempts half a day apart the history reaches back 225 days, which is probably well beyond the shorter choices of such a box.

A concrete case shows the difference. Suppose a choice means the last seven days, counted back from the moment of the query. With the present one-minute spacing and 450 rows, all 450 pass, so the total equals the unfiltered one. With half a day between attempts, row i starts 450 - i half days before `now`. The fourteenth row back, row436, is exactly seven days older than `now`, and the query happens a little later, so it falls just outside. Thirteen rows remain, row449 down to row437, and with the product RK110 only the seven odd ones among them do.

That example also answers a timing worry. The test calls `Filter()` and then `Refresh()`, which probably builds its own filter a moment later, so a boundary counted from the current time can move by a few milliseconds. Every attempt lies a whole number of half days before a `now` read earlier, so a row on such a boundary is already outside for both readings. A boundary at local midnight does not move between the two calls unless midnight passes exactly between them, which I accept.

For each combination I check more than the total. The ids in `Model()->Rows()` must equal the expected ids, newest first, cut to `CHistoryPanel::kPageRows`. This catches a page whose count respects the dates while its rows do not, since the store has separate `Count` and `Query` calls. The cases are no filter, the product alone, the failed outcome alone, and a product together with the done outcome, so the date condition has to combine with each of the others. The waiting follows the rule stated at the top of the file: `Answers()` is read just before `Refresh()`, and the model is read only after the count has risen.

The export deserves its own test because `ExportTo` promises every row that passes the filters and probably runs a query of its own, without the page limit. The test walks the date box until a choice keeps more than one attempt but not all 250, and asserts that it found one. Requiring more than one row keeps the expected message in the plural form that the existing export check pins down, so I do not have to assume how a single row is worded.

In the seven-day example the export keeps row249 down to row237, so it should report 13 rows. The file then splits into 15 pieces: the header, the 13 rows and the empty rest after the last line break. The id is the first column, and an id such as row249 needs no quoting, so the text before the first comma is the id even though the file names contain commas and quotes. I compare the ids as sets, because the panel header promises which rows are written but says nothing about their order. The number of lines rules out duplicates.

Some comments have to follow. The one at the top should name the date filter, and its account of `MakeHistory` is wrong already: it says row i is i minutes older than the newest, while the start times make row0 the oldest. Since the spacing becomes variable, I restate it as row0 being the oldest and each later row starting one step after the one before. The comments on the helper and on its start times speak of minutes too, and should speak of steps.

These checks rest on the panel behaving as its header describes. What still has to be confirmed by running them is that `Filter()` reports the dates of the box and that no entry needs further input from the user, both of which I think are probably so. The panel itself stays as it is, and none of the existing expectations is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Drives the upgrade history page over a SQLite store filled with made-up attempts: paging and
- * newest-first order, the product and outcome filters, sorting by column header, column widths and
- * sort arrows, CSV export and reuse of an opened store. The panel answers queries asynchronously,
- * so each step records Answers() before acting and then waits for the count to rise before reading
- * the model. MakeHistory makes row counts predictable: row i is i minutes older than the newest,
+ * newest-first order, the product, outcome and date filters, sorting by column header, column
+ * widths and sort arrows, CSV export and reuse of an opened store. The panel answers queries
+ * asynchronously, so each step records Answers() before acting and then waits for the count to rise
+ * before reading the model. MakeHistory makes row counts predictable: row0 is the oldest and each
+ * later row starts one step (a minute unless the check asks for another) after the one before,
  * products alternate on odd and even i, and outcomes follow i modulo 5.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/history/SqliteStore.h"
@@ -31,8 +37,13 @@
 
 using history::Outcome;
 
-// A history of `count` attempts, one minute apart, the outcomes taking turns.
-std::string MakeHistory(const test::TempDir& dir, int count) {
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kHalfDayMs = 12 * 60 * kMinuteMs;
+
+// A history of `count` attempts, `stepMs` apart, the outcomes taking turns. The records put in
+// the store are also added to `made`, oldest first, when it is given.
+std::string MakeHistory(const test::TempDir& dir, int count, int64_t stepMs = kMinuteMs,
+                        std::vector<history::UpgradeRecord>* made = nullptr) {
     // The store lives in a temporary folder, so each check gets its own history file.
     const std::string path = (dir / "history.sqlite").string();
     history::StoreError error;
@@ -40,13 +51,13 @@
     EXPECT_TRUE(store) << error.message;
     const Outcome outcomes[] = {Outcome::Done, Outcome::Failed, Outcome::Cancelled, Outcome::Pulled,
                                 Outcome::Done};
-    // Row i starts count - i minutes before now, so row0 is the oldest and the last row the
+    // Row i starts count - i steps before now, so row0 is the oldest and the last row the
     // newest.
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     for (int i = 0; i < count; ++i) {
         history::UpgradeRecord r;
         r.id = "row" + std::to_string(i);
-        r.startedUtcMs = now - int64_t(count - i) * 60000;
+        r.startedUtcMs = now - int64_t(count - i) * stepMs;
         r.endedUtcMs = r.startedUtcMs + 30000;
         r.durationMs = 30000;
         r.product = i % 2 ? "RK110" : "PQ380";
@@ -58,8 +69,26 @@
         r.fileName = "fw,\"" + std::to_string(i) + "\".bin";  // a name CSV must quote
         // Put returns a false value on success.
         EXPECT_FALSE(store->Put(r));
+        if (made) made->push_back(r);
     }
     return path;
+}
+
+// The ids of the attempts in `made` (oldest first) that the filters keep, newest first. Only the
+// dates are read from `dates`; product and outcome are the check's own (empty and none: any).
+std::vector<std::string> KeptIds(const std::vector<history::UpgradeRecord>& made,
+                                 const history::HistoryFilter& dates,
+                                 const std::string& product = {},
+                                 std::optional<Outcome> outcome = std::nullopt) {
+    std::vector<std::string> ids;
+    for (auto r = made.rbegin(); r != made.rend(); ++r) {
+        if (dates.sinceUtcMs && r->startedUtcMs < *dates.sinceUtcMs) continue;
+        if (dates.untilUtcMs && r->startedUtcMs >= *dates.untilUtcMs) continue;
+        if (!product.empty() && r->product != product) continue;
+        if (outcome && r->outcome != *outcome) continue;
+        ids.push_back(r->id);
+    }
+    return ids;
 }
 
 // Waits, up to 30 seconds, for the panel to have given at least `answers` query replies.
@@ -111,6 +140,49 @@
                    panel.Model()->Rows().front().id == "row0";
         },
         30000));
+}
+
+// Each choice of the date box keeps the attempts started within it, alone and together with the
+// other filters. The choices are the page's own, so their dates are asked of Filter().
+TEST(HistoryPage, EachDateChoiceKeepsTheAttemptsStartedWithinIt) {
+    test::TempDir dir;
+    std::vector<history::UpgradeRecord> made;
+    // Half a day apart, 450 attempts reach back 225 days.
+    CHistoryPanel panel(nullptr, QString::fromStdString(MakeHistory(dir, 450, kHalfDayMs, &made)));
+    panel.show();
+    ASSERT_TRUE(WaitAnswers(panel, 1));
+
+    struct Case {
+        const char* product;
+        int outcomeIndex;  // of the outcome box, the same outcome as the next member
+        std::optional<Outcome> outcome;
+    } cases[] = {{"", 0, std::nullopt},
+                 {"RK110", 0, std::nullopt},
+                 {"", 2, Outcome::Failed},
+                 {"PQ380", 1, Outcome::Done}};
+    bool narrowed = false;
+    for (int choice = 0; choice < panel.DateBox()->count(); ++choice) {
+        panel.DateBox()->setCurrentIndex(choice);
+        narrowed = narrowed || KeptIds(made, panel.Filter()).size() < made.size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(panel.DateBox()->itemText(choice).toStdString() + " / " + c.product +
+                         " / " + std::to_string(c.outcomeIndex));
+            panel.ProductBox()->setText(QString::fromLatin1(c.product));
+            panel.OutcomeBox()->setCurrentIndex(c.outcomeIndex);
+            std::vector<std::string> ids = KeptIds(made, panel.Filter(), c.product, c.outcome);
+            const int answers = panel.Answers();
+            panel.Refresh();
+            ASSERT_TRUE(WaitAnswers(panel, answers + 1));
+            EXPECT_EQ(panel.TotalRows(), int64_t(ids.size()));
+            // The page on show holds the newest of them.
+            ids.resize(std::min<size_t>(ids.size(), CHistoryPanel::kPageRows));
+            std::vector<std::string> shown;
+            for (const history::UpgradeRecord& r : panel.Model()->Rows()) shown.push_back(r.id);
+            EXPECT_EQ(shown, ids);
+        }
+    }
+    // Without a choice that leaves attempts out, the loop would have proved nothing.
+    EXPECT_TRUE(narrowed);
 }
 
 // The page fits its 800 x 600 window: no sideways scroll, a port's whole COM number in its
@@ -211,6 +283,41 @@
     EXPECT_TRUE(lines[1].contains("\"fw,\"\"")) << lines[1].toStdString();
 }
 
+TEST(HistoryPage, ExportKeepsToTheChosenDates) {
+    test::TempDir dir;
+    std::vector<history::UpgradeRecord> made;
+    CHistoryPanel panel(nullptr, QString::fromStdString(MakeHistory(dir, 250, kHalfDayMs, &made)));
+    panel.show();
+    ASSERT_TRUE(WaitAnswers(panel, 1));
+    // The first choice that leaves attempts out and still keeps more than one.
+    std::vector<std::string> kept;
+    for (int choice = 0; choice < panel.DateBox()->count(); ++choice) {
+        panel.DateBox()->setCurrentIndex(choice);
+        kept = KeptIds(made, panel.Filter());
+        if (kept.size() > 1 && kept.size() < made.size()) break;
+    }
+    ASSERT_GT(kept.size(), size_t(1));
+    ASSERT_LT(kept.size(), made.size());
+
+    const QString file = QString::fromStdString((dir / "dates.csv").string());
+    QString told;
+    QObject::connect(&panel, &CHistoryPanel::Exported, [&](const QString& m) { told = m; });
+    panel.ExportTo(file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 30000));
+    EXPECT_EQ(told, QStringLiteral("Exported %1 rows to %2.").arg(int(kept.size())).arg(file));
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    // The header, the rows kept, and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), int(kept.size()) + 2);
+    std::set<std::string> written;
+    for (int i = 1; i <= int(kept.size()); ++i) {
+        // The id is the first cell and needs no quotes.
+        written.insert(lines[i].left(lines[i].indexOf(',')).toStdString());
+    }
+    EXPECT_EQ(written, std::set<std::string>(kept.begin(), kept.end()));
+}
+
 // The page opens its store once: the next pages are read from it, not from a file opened
 // anew (here one put in the first one's place, which an opening would find).
 TEST(HistoryPage, NextPagesAreReadFromTheStoreItOpenedOnce) {
